In RefusesVolumesTooSmallForAHeaderNamingIt, each refused case gives its volume size twice: once as the size to build with and again inside the expected message. State each size once per case, so that the two cannot drift apart, while still checking the same message text.

Each row of the cases table holds a Size and an Expected text, and the loop checks that error.Text begins with Expected. All four refused rows start that text with "volumes of ", the row's own size and " bytes". The size is therefore worked out twice in a row, for example as program + first - 1 in the Size column and again inside std::to_string. Nothing ties the two together. Someone who changes a size has to remember the text as well, and the shared opening hides what distinguishes the rows, which is the reason for the refusal.

I keep only that reason in the table and let the loop put the opening in front of it, using c.Size. A small lambda that formats the opening would shorten the rows too, but each row would still pass its size a second time, so the repetition I want to remove would stay. The member now holds only the part after "bytes", so Refusal describes it better than Expected, and its comment says where the text starts. The reasons have to keep their own first character, because some messages go on with a space and others with a colon.

An empty string still marks an accepted size, so the test for acceptance must look at c.Refusal itself, before any opening is added. The assembled text is never empty and could not serve as that marker. The comparison stays a prefix comparison, since two of the rows stop at "cannot hold" and the message may continue after that.

For the row with size 1, the present text is the literal "volumes of 1 bytes cannot hold". The new row holds " cannot hold", and the loop assembles the same string from it. If program were 3000 and first were 80, the row for program + first - 1 would expect a text starting "volumes of 3079 bytes: the first cannot hold the 3000-byte program part" both before and after. The checks on error.Source, on the empty text for accepted sizes and on the volume count keep their conditions, so the test pins down the same behaviour as it does now.

@@ -371,30 +371,30 @@
     const struct {
         bool Exe;
         size_t Size;
-        std::string Expected;  // empty: accepted
+        std::string Refusal;  // what follows "volumes of SIZE bytes"; empty: accepted
     } cases[] = {
         {false, largest, ""},
-        {false, largest - 1, "volumes of " + std::to_string(largest - 1) + " bytes cannot hold the " + bytes(largest)},
+        {false, largest - 1, " cannot hold the " + bytes(largest)},
         {true, program + first, ""},
         {true, program + first - 1,
-         "volumes of " + std::to_string(program + first - 1) + " bytes: the first cannot hold the " + bytes(program) +
-             "program part and the " + bytes(first) + "local header of entry \"" + ReadSource(zip)[0].Name +
-             "\" after it"},
-        {true, program, "volumes of " + std::to_string(program) + " bytes: the first cannot hold"},
-        {false, 1, "volumes of 1 bytes cannot hold"},
+         ": the first cannot hold the " + bytes(program) + "program part and the " + bytes(first) +
+             "local header of entry \"" + ReadSource(zip)[0].Name + "\" after it"},
+        {true, program, ": the first cannot hold"},
+        {false, 1, " cannot hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Size) + (c.Exe ? " .EXE" : " .ZIP"));
         SetView set;
         const BuildError error = Build(stub_, zip, static_cast<uint32_t>(c.Size), c.Exe, set);
         // Accepted sizes must still split the set.
-        if (c.Expected.empty()) {
+        if (c.Refusal.empty()) {
             EXPECT_EQ(error.Text, "");
             EXPECT_GT(set.Volumes.size(), 1u);
         } else {
             EXPECT_EQ(error.Source, ErrorSource::Settings);
             // Only the message's prefix is compared, so the refusal may go on after it.
-            EXPECT_EQ(error.Text.compare(0, c.Expected.size(), c.Expected), 0) << error.Text;
+            const std::string expected = "volumes of " + std::to_string(c.Size) + " bytes" + c.Refusal;
+            EXPECT_EQ(error.Text.compare(0, expected.size(), expected), 0) << error.Text;
         }
     }
 }
